When a test runs its body in a child process through inChild and gets no answer, the log shows only -1, so a hang and a crash look the same. A child of root that cannot become nobody shows only a bare 98. Worse, if the child cannot be started at all, the helper returns 0, which reads as the body's own result, and a check that expects 0 passes without running anything. Please make inChild report a test failure naming the cause in each of these cases, and cover the helper with tests of its own.

I start with what inChild promises. It forks, runs body in the child, and returns the exit status of that child. Its comment gives -1 two meanings: the child had not finished within `seconds`, or it ended by a signal. These call for different investigations. A hang suggests that something blocks, for example on a named pipe, while a signal suggests a crash. A check that compares the result with 0 prints only that -1 is not 0, so the person reading the log has to reproduce the run to learn which it was.

The more serious problem is a failed fork, which the present code does not check for. fork then returns -1 in the parent, the branch for the child is skipped, and the polling loop calls waitpid with -1 as the process id. That value means any child. When the test process has no other child, waitpid fails and returns -1 as well.

Following the values through: child is -1, waitpid returns -1, and so the comparison with child holds. status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore returns 0 although body never ran. A check that takes 0 for success, or for a refusal returned as false, then passes on nothing. With the new code the same failed fork takes an early branch, records a failure with the text of errno, and returns -1.

For a second example, take a body that raises SIGKILL. Today WIFEXITED is false and the result is -1, with no further word. Afterwards the result is still -1, but the failure reads that the child ended by signal 9, followed by the name that strsignal gives. A body that waits for ever with a limit of one second also gives -1 today. It keeps that value and gains a message saying that the child had not finished after 1 s.

The third silent number is 98. When unprivileged is set and the process is root, the child exits with 98 if setgroups, setgid or setuid fails. Nothing at the point of failure explains that number. I give it a name, kCannotDropRoot, so that the child and the parent use the same constant, and the parent adds a failure saying that the child could not become nobody. The returned value stays 98.

That status is special only when unprivileged was asked for. A body run without it may return 98 as its own result, and then the helper should hand the number back without comment. With unprivileged set, a body that returned 98 itself would be misread as a failed change of user. That ambiguity exists already, and I accept it because the status is reserved for this purpose.

I considered returning a descriptive string or a small struct instead of an int. Either would put the cause into the caller's own comparison, but every caller would have to change, including any that use a particular status to decide on a skip. Separate negative numbers would be a smaller change, yet the reader would still have to look them up. Recording the failure inside the helper leaves the signature and the ordinary results alone. The price is that the explanatory failure carries a line number in inChild, while the caller's own check, which should fail right after it, supplies the caller's line.

ADD_FAILURE is the right strength here because it is non-fatal. The helper returns int, so a fatal assertion, which returns without a value, would not compile in it. Callers that have cleanup to do after a failed child also continue as they do today. I copy errno into a local before building the message, since constructing the message could otherwise change it.

The timeout branch needs no new logic. It still kills the child and reaps it, and only then reports. The order matters a little, because after the kill the status would say signal 9. Reporting from the timeout branch itself, without looking at that status, keeps a hang from being described as a crash.

The helper now has behaviour worth testing directly, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and checks its text. I use it for the hang, the signal and the reserved status, and I check the returned value each time. SIGKILL suits the signal case because it cannot be caught and leaves no core file. Plain results of 0, 7 and an unreserved 98 have to come back unchanged, and a child run as unprivileged must not have an effective user id of 0.

The failed fork needs an environment in which fork really fails. I run an outer child as an unprivileged user, set RLIMIT_NPROC to 0 there, and call inChild again from inside it. Doing this in the outer child keeps the limit away from the rest of the test run. Some systems probably do not enforce that limit, so the body first tries a fork of its own and returns 77 if it succeeds, which the test turns into a skip. Failures recorded in that child do not reach the parent, so its exit status also takes Test::HasFailure into account.

The remaining work is small. The comment above inChild has to describe the new reports, and the includes need cstring for strerror and strsignal, and sys/resource.h for setrlimit. The hang test costs about one second, which I think is acceptable for pinning down the branch that matters most in diagnosis. A test whose children start, finish and return their own status sees the same values as before. The difference is confined to runs where the child gave no answer or could not give up root.

@@ -8,17 +8,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <map>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -254,25 +257,45 @@
 
 namespace {
 
-// Runs body in a child process and returns its result: -1 when it had not finished within
-// `seconds` (a copy that opened a named pipe would wait there for ever) or ended by a signal.
-// With unprivileged, a child of root first becomes the user nobody, so permissions bite.
+// The exit status of a child that was to become the user nobody and could not.
+constexpr int kCannotDropRoot = 98;
+
+// Runs body in a child process and returns its result. A child that gives none is a test
+// failure that says why, and -1: it could not start, had not finished within `seconds` (a copy
+// that opened a named pipe would wait there for ever) or ended by a signal.
+// With unprivileged, a child of root first becomes the user nobody, so permissions bite; when
+// it cannot, that is a test failure too, and the result is kCannotDropRoot.
 int inChild(const std::function<int()>& body, bool unprivileged = false, int seconds = 10) {
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child cannot start: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         if (unprivileged && geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(98);
+            _exit(kCannotDropRoot);
         _exit(body());
     }
     int status = 0;
     for (int waited = 0; waited < seconds * 100; ++waited) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            if (!WIFEXITED(status)) {
+                const int number = WTERMSIG(status);
+                ADD_FAILURE() << "the child ended by signal " << number << " ("
+                              << strsignal(number) << ")";
+                return -1;
+            }
+            if (unprivileged && WEXITSTATUS(status) == kCannotDropRoot)
+                ADD_FAILURE() << "the child could not become the user nobody";
+            return WEXITSTATUS(status);
+        }
         usleep(10000);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child had not finished after " << seconds << " s";
     return -1;
 }
 
@@ -389,6 +412,50 @@
 
 }  // namespace
 
+TEST(InChild, ReturnsTheResultOfTheBody) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return kCannotDropRoot; }), kCannotDropRoot);  // not reserved here
+    EXPECT_EQ(inChild([] { return geteuid() == 0 ? 1 : 0; }, true), 0);
+}
+
+TEST(InChild, SaysWhyAChildGaveNoResult) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = inChild([] { pause(); return 0; }, false, 1),
+                            "had not finished after 1 s");
+    EXPECT_EQ(result, -1);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = inChild([] { raise(SIGKILL); return 0; }),
+                            "ended by signal 9");
+    EXPECT_EQ(result, -1);
+    EXPECT_NONFATAL_FAILURE(result = inChild([] { return kCannotDropRoot; }, true),
+                            "could not become the user nobody");
+    EXPECT_EQ(result, kCannotDropRoot);
+}
+
+// A fork that fails must not pass for a body that returned 0. The process limit that makes it
+// fail is set in a child, so that the other tests keep theirs.
+TEST(InChild, AChildThatCannotStartIsNoSuccess) {
+    const int outcome = inChild([] {
+        const rlimit none = {0, 0};
+        if (setrlimit(RLIMIT_NPROC, &none) != 0)
+            return 77;
+        const pid_t probe = fork();
+        if (probe == 0)
+            _exit(0);
+        if (probe > 0) {
+            waitpid(probe, nullptr, 0);
+            return 77;
+        }
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = inChild([] { return 0; }), "cannot start");
+        return result == -1 && !testing::Test::HasFailure() ? 0 : 1;
+    }, true);
+    if (outcome == 77)
+        GTEST_SKIP() << "the process limit does not stop a fork here";
+    EXPECT_EQ(outcome, 0);
+}
+
 // Named pipes, sockets and devices are made anew (a pipe is never opened, which would wait
 // for a writer for ever); links stay links; modes, owners and times are kept, folders' too.
 TEST(CopyAndMove, CopiesEveryKindOfEntryAsCpArchiveDoes) {
